When the final-stage tests fail, the output rarely says why. A failed folder creation or map copy surfaces only as an exception, and nothing checks that the fixture map is really the one served as stage 30. A missing ending or result screen is reported as just a null pointer, and a wrong count of result screens does not say which scenes were entered. Clean-up failures are swallowed, and clean-up could target the content root itself if set-up stops early. Please make these failures explain themselves and keep clean-up to the test's own folder.

These tests depend on files prepared at run time. `SetUp` creates a folder named after the process under `MW_CONTENT_ROOT`, copies `fixture_scare_walk.tmx` into it as `stage_30.tmx`, and puts that folder first in the search paths. `TearDown` removes the folder again. When any of this goes wrong, the present code either throws or says nothing, and the checks in the test bodies report little more than a null pointer or two numbers.

I start with the two filesystem calls in `SetUp`. Both `fs::create_directories` and `fs::copy_file` are called in the forms that throw. The test framework does catch a `filesystem_error` and fail the test, but it reports an exception escaping from set-up, not the step that failed. The overloads that take a `std::error_code` let me use `ASSERT_FALSE` with a message that names the step, the paths and the system's reason. A fatal assertion in `SetUp` still keeps the test body from running, so nothing continues with a missing map.

The next weakness is quieter. After `setSearchPaths`, nothing confirms that a lookup of `stage_30.tmx` finds the copy. If the search order or the resource root ever changed, the lookup could fall through to the real map, and the test would then play a different stage and probably fail much later for no obvious reason. `FileUtils::fullPathForFilename` gives the file that a lookup finds, so I compare its answer with the copied file straight away, while the cause is still close at hand.

For that comparison I prefer `fs::equivalent` to comparing path strings. `fullPathForFilename` returns an absolute, normalised path, whereas `MW_CONTENT_ROOT` may be spelled differently or pass through a link, so equal files could have unequal text. `fs::equivalent` asks whether both paths name the same file. If the lookup returns an empty string, the overload with an error code returns false, and the message then shows an empty served path beside the expected one. This relies on the base fixture setting the resource root to the same content folder, which the comment about staying inside the resource root supports.

`TearDown` has two problems. It passes an error code called `ignored` to `fs::remove_all`, so a folder that cannot be deleted stays in the content tree without a word. The second problem is worse. The path is built from `overlay_`, which probably stays empty if the base fixture's set-up throws before the name is assigned. The framework calls `TearDown` even after a failed `SetUp`, and joining an empty name to `MW_CONTENT_ROOT` yields the content root itself.

Two example values make this concrete. With process id 4242, `overlay_` is `final_stage_4242`, and both the present and the new clean-up remove that one folder. With `overlay_` empty, the present call is handed the content root, so it would start deleting the built content. Under the new lines `TearDown` returns before any removal. When the folder was never created, `remove_all` finds nothing and sets no error, so a failed set-up does not gain a second, misleading clean-up failure. I use `EXPECT_FALSE` for the removal error, because nothing after it needs to be cut short.

Then there are the checks on what is on screen. `onScreen` returns null in several different situations: there is no running scene, a transition is still running, the scene has no child with tag 1, or that child is a different layer. The assertions on `ending` and `result` print the same null for all of them. Timing is the likeliest thing to drift in such tests, and in that case knowing whether the play scene, a transition or another screen is up answers most of the question.

I add a small describing helper, `screenShown`, and leave `onScreen` as it is. Making `onScreen` report failures itself would not work, because the test for dying on the last stage rightly expects it to find no ending. The helper recognises the play scene through its `GameLayer`, and the ending and the result through their own layer classes, since each of these sits at tag 1. For example, if a fade is still in progress when the ending is checked, the present output shows only a null `ending`, while the new output adds "a transition is still running".

The counts of result screens need the same treatment. `resultScreensEntered` counts the `onSceneEnter` calls whose first argument is "2", so a failure shows only one number against another. If the recorded codes were "2" and "2", the last check would report 2 instead of 1, and the new message would add "scene codes entered: 2 2". If the result screen never announced itself, the list would show whichever other codes did arrive, or nothing after the colon. The codes come from the same recorded calls that are counted, so the message cannot disagree with the number.

All these messages are streamed onto the assertions, so the helpers run only when a check fails. A passing run therefore does no extra work in the test bodies. Every expected value stays as it is, and so do the taps and the time advanced between them. The added conditions are the lookup check in `SetUp` and the removal check in `TearDown`.

No new test case is needed, because the fixture now carries the extra checks for both tests. What they pin down is that stage 30 comes from the copied map and that the temporary folder is gone afterwards. The includes can stay as they are: `<filesystem>` already supplies the overloads with an error code, `FileUtils.h` declares the lookup, and the headers of all three layers are probably included already.

@@ -33,24 +33,58 @@
         // process: ctest runs the tests side by side.
         const fs::path root(MW_CONTENT_ROOT);
         overlay_ = "final_stage_" + std::to_string(::getpid());
-        fs::create_directories(root / overlay_);
-        fs::copy_file(root / "data" / "fixture_scare_walk.tmx", root / overlay_ / "stage_30.tmx",
-                      fs::copy_options::overwrite_existing);
+        const fs::path folder = root / overlay_;
+        const fs::path source = root / "data" / "fixture_scare_walk.tmx";
+        const fs::path map = folder / "stage_30.tmx";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+        fs::copy_file(source, map, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot copy " << source << " to " << map << ": "
+                            << error.message();
         std::vector<std::string> paths{overlay_};
         paths.insert(paths.end(), app_resources::kSearchPaths.begin(),
                      app_resources::kSearchPaths.end());
         eng::FileUtils::getInstance().setSearchPaths(paths);
+        // The real map must not be played in place of the fixture.
+        const std::string served =
+            eng::FileUtils::getInstance().fullPathForFilename("stage_30.tmx");
+        ASSERT_TRUE(fs::equivalent(served, map, error))
+            << "stage_30.tmx is served from \"" << served << "\" instead of " << map;
     }
     void TearDown() override {
         PlayFixture::TearDown();
-        std::error_code ignored;
-        fs::remove_all(fs::path(MW_CONTENT_ROOT) / overlay_, ignored);
+        // SetUp stopped before naming the folder: the path below would be the content root.
+        if (overlay_.empty()) return;
+        const fs::path folder = fs::path(MW_CONTENT_ROOT) / overlay_;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
     }
 
     template <class Layer>
     Layer* onScreen() {
         eng::Scene* running = eng::Director::getInstance().getRunningScene();
         return running ? running->getChildByTag<Layer>(1) : nullptr;
+    }
+    // What is on screen, in words, for the message of a failed check.
+    std::string screenShown() const {
+        eng::Scene* running = eng::Director::getInstance().getRunningScene();
+        if (!running) return "no scene is running";
+        if (running->isTransition()) return "a transition is still running";
+        const eng::Node* layer = running->getChildByTag(1);
+        if (!layer) return "the running scene has no child with tag 1";
+        if (dynamic_cast<const GameLayer*>(layer)) return "the play scene is on screen";
+        if (dynamic_cast<const ClearGameLayer*>(layer)) return "the ending is on screen";
+        if (dynamic_cast<const ClearLayer*>(layer)) return "the result screen is on screen";
+        return "a layer of another kind is on screen";
+    }
+    // The scene codes the host was told of since its calls were last cleared, in order.
+    std::string sceneCodesEntered() const {
+        std::string codes = "scene codes entered:";
+        for (const auto& call : fakeHost.callsNamed("onSceneEnter"))
+            codes += " " + call.args.at(0);
+        return codes;
     }
     int resultScreensEntered() const {
         int count = 0;
@@ -71,13 +105,13 @@
     // 1.4 s to the end of the attempt, 1 s to the scores, 0.3 s of fade.
     harness.advanceSeconds(3.0f);
     ClearGameLayer* ending = onScreen<ClearGameLayer>();
-    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(ending, nullptr) << "no ending after the last stage: " << screenShown();
     EXPECT_EQ(ending->getGameMode(), GameModeNormal);
     EXPECT_EQ(ending->getScorePoint(), 30);
     EXPECT_TRUE(ending->getClear());
     EXPECT_EQ(ending->getStage(), 30);
     EXPECT_EQ(BestScores::get(GameModeNormal, 1), 30);
-    EXPECT_EQ(resultScreensEntered(), 0);
+    EXPECT_EQ(resultScreensEntered(), 0) << sceneCodesEntered();
 
     for (int tap = 0; tap < 3; ++tap) harness.tap(VisibleRect::center());
     EXPECT_EQ(ending->getStep(), ClearGameLayer::StepQuiet);
@@ -87,12 +121,12 @@
         harness.advanceSeconds(1.0f);
     }
     ClearLayer* result = onScreen<ClearLayer>();
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "no result screen after the ending: " << screenShown();
     EXPECT_TRUE(result->getClear());
     EXPECT_EQ(result->getStage(), 30);
     EXPECT_EQ(result->getScorePoint(), 30);
     harness.advanceSeconds(3.0f);
-    EXPECT_EQ(resultScreensEntered(), 1);
+    EXPECT_EQ(resultScreensEntered(), 1) << sceneCodesEntered();
 }
 
 TEST_F(FinalStageTest, DyingOnTheLastStageGoesStraightToTheResult) {
@@ -102,7 +136,7 @@
     harness.advanceSeconds(1.5f);
     EXPECT_EQ(onScreen<ClearGameLayer>(), nullptr);
     ClearLayer* result = onScreen<ClearLayer>();
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "no result screen after a death: " << screenShown();
     EXPECT_FALSE(result->getClear());
 }
 
